A hold on the computer's sleep is settled once and then never looked at again. If the portal or PowerManagement service that keeps the inhibit restarts or leaves the session bus, the inhibit goes with it, yet we still believe we hold it, and the computer may suspend before an alarm. Likewise, a hold taken before those services are up stays with logind, or with nothing. While held, the inhibit should be renewed when its service goes away, and should move to the portal or PowerManagement when a preferred one appears, without a lapse during that move.

The weakness is in what happens after the chain ends. `hold()` sets `m_held`, runs the chain once from `Step::Portal`, and from then on `if (m_held) return;` turns every further call away. `answered()` stores `m_step` and `m_token`, and `release()` reads them back. Nothing between those two points checks that the service named by `m_step` is still there.

For the portal and PowerManagement that matters, because the inhibit is state inside another process. If that process exits, its request or cookie means nothing any more, while `m_step` and `m_token` still claim success. A hold can last a whole night, since this program keeps the computer awake for alarms, so a desktop service restarting in that time is an ordinary event. logind is different: its token is a descriptor that we hold ourselves, so I leave that case alone.

The second half of the gap is the opposite order of events. If the program starts at login before the desktop's services are ready, the chain falls through to logind or reaches `Step::None`, where it logs its list of reasons and returns. A portal that appears a minute later is not asked. The class comment in the header says that GNOME and KDE map the portal's inhibit to their own power settings, so the portal is the better place to be, and staying on the fallback all night is a poor outcome.

Both halves need the same thing, which is to run the chain again when ownership of a session service changes. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus module already in use. Polling with a timer would be the alternative, but it would wake the process all night and would still notice a loss late. I create one watcher per hold as a child of the inhibitor and find it with `findChild`, so the class needs no new member and its header stays as it is.

The handler has to tell three events apart. If the service that changed owner is the one behind `m_step`, the inhibit is lost, whether the name is now free or has passed to a successor. If another watched service gains an owner, it may be a better home. If another watched service merely leaves, nothing of ours went with it and the handler returns.

On a loss I clear `m_step` and `m_token` at once and not when the chain runs again. Suppose PowerManagement gave cookie 7 and then restarts, and `release()` comes one second later. With the old token still in place we would pass 7 to the new process, where 7 could belong to another program. With the fields cleared, `giveBack` receives `Step::None` and sends nothing.

Asking again in the same instant would often find the service halfway through its restart, so a single-shot timer waits 2000 milliseconds. It is started only when it is not already active, so a service that flaps cannot keep putting the new attempt off. The wait also limits the rate if some service answers and then exits each time. The timer is a child of the watcher, so deleting the watcher in `release()` cancels a pending attempt as well.

A call over D-Bus can itself start the service it is addressed to. If I watched every service while the chain is running, our own question could produce an arrival, which would produce another question, and so on. Therefore the start of a chain narrows the watch to the session service that still holds an inhibit, if there is one, and the end of the chain widens it again. The price is that an unrelated arrival during those calls goes unseen, which I accept because the calls are normally short.

When the chain ends, the services worth watching depend on where it ended. At the portal there is nothing better, so only the portal is watched for loss. At PowerManagement, both are watched, the portal for its arrival and PowerManagement mainly for its loss. At logind or `Step::None`, the arrival of either is of interest. That is what `servicesUpTo` returns.

Moving up must not leave the computer unprotected. After hours without input, dropping the old inhibit first could let the desktop suspend at once. So the old step and token stay in place while the chain runs, and `answered()` gives them back only when the new reply is in hand. On a first answer `m_step` is `Step::None`, so that extra `giveBack` sends nothing, just as the comment in `release()` already relies on.

The chain also needs to stop when it comes to the service that already has the hold, since asking that one again would only create a second inhibit. Comparing `step` with `m_step` covers this, and it also covers the old `Step::None` test: without a holder `m_step` is `Step::None`, and with one the chain, which always starts at the portal, meets the holder first. The remark that `tryStep` does not pass `None` to `callFor` therefore stays true. Clearing `m_missing` moves to the portal step, so every chain collects its own reasons.

A new chain could begin while an earlier one still has a call under way, for example when the holder disappears during an upgrade. The timer's handler raises `m_generation` before it starts, so the earlier reply counts as stale and gives back what it brought, just as it would after a release. The opening comment describes that number as belonging to a hold, so its wording has to change to the chain.

Two examples show the difference. Say the portal answers and then exits at midnight: today `m_step` stays `Portal` until `release()`, and nothing is asked again. With the change, `m_step` becomes `None` when the name loses its owner, and about two seconds later the portal is asked anew, with PowerManagement and logind behind it. Or say logind holds and the portal appears: today the hold stays on logind, while afterwards the portal is asked, and the logind descriptor is let go when `m_token` takes the portal's reply.

Tests should use a private session bus with fake services. One should drop the answering service, bring it back and expect a second `Inhibit`. Another should start with PowerManagement alone, add the portal, and expect the portal's `Inhibit` before the old cookie is returned. A third should call `release()` inside the two-second wait and expect neither a new `Inhibit` nor a call carrying the dead cookie. A portal that appears but refuses should leave PowerManagement with its one original inhibit.

@@ -2,9 +2,11 @@
  * Asks the desktop portal, then PowerManagement, then logind to keep the computer from suspending,
  * and stops at the first that answers. hold() starts the chain at the portal. Each step whose bus
  * is missing or whose call fails adds its reason to m_missing and tries the next, and reaching
- * None logs that list. m_generation ties each reply to the hold that sent it, so a reply arriving
- * after release() or a new hold only gives back what it brought. The step that answered and its
- * token are kept for release() to undo.
+ * None logs that list. While held, the chain runs again when the session service that keeps the
+ * inhibit leaves the bus, or when one that comes earlier in the chain appears; an inhibit that
+ * still stands is given back only once a better one is in hand. m_generation ties each reply to
+ * the chain that sent it, so a reply arriving after release(), a new hold or a new chain only gives
+ * back what it brought. The step that answered and its token are kept for release() to undo.
  */
 #include "platform/DesktopSuspendInhibitor.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +29,27 @@
 constexpr uint PortalSuspendFlag = 4;
 // A hung service gives up after ten seconds, so it counts as missing and the next step is tried.
 constexpr int CallTimeoutMilliseconds = 10000;
+// A service that came or went gets this long to finish starting before the chain runs again.
+constexpr int SettleMilliseconds = 2000;
+
+// The session bus service behind a Step's number; empty for logind and None, which have none.
+QString sessionServiceFor(int step)
+{
+    return step == 0 ? PortalService : step == 1 ? PmService : QString();
+}
+
+// The session bus services to watch once a chain has ended at step: its own, which takes the
+// inhibit along when it leaves, and those before it, which would be a better place for the hold.
+QStringList servicesUpTo(int step)
+{
+    return step == 0 ? QStringList{PortalService} : QStringList{PortalService, PmService};
+}
+
+// Points the hold's one service watcher, a child of owner, at these services and no others.
+void watchOnly(const QObject* owner, const QStringList& services)
+{
+    owner->findChild<QDBusServiceWatcher*>()->setWatchedServices(services);
+}
 
 // step is a Step's number: 0 the portal, 1 PowerManagement, anything else logind; tryStep never
 // passes None.
@@ -67,7 +92,35 @@
         return;
     m_held = true;
     m_reason = reason;
-    m_missing.clear();
+    // One watcher serves the whole hold. tryStep and answered choose its services; release()
+    // deletes it, and the timer inside it goes along.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMilliseconds);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settle](const QString& service, const QString&, const QString& newOwner) {
+                if (service == sessionServiceFor(int(m_step))) {
+                    // The inhibit went with its service. The token goes too: in a successor the
+                    // same cookie could name another program's inhibit.
+                    qCDebug(lcPower, "%s left and took the inhibit along", qPrintable(service));
+                    m_step = Step::None;
+                    m_token = QVariant();
+                } else if (newOwner.isEmpty()) {
+                    // A service that keeps nothing for this hold may leave.
+                    return;
+                }
+                // Not restarted while it runs, so a flapping service cannot put it off for ever.
+                if (!settle->isActive())
+                    settle->start();
+            });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A chain still under way is overtaken by this one, and its reply counts as stale.
+        ++m_generation;
+        tryStep(Step::Portal);
+    });
     // Replies to any earlier hold now count as stale.
     ++m_generation;
     tryStep(Step::Portal);
@@ -75,14 +128,27 @@
 
 void DesktopSuspendInhibitor::tryStep(Step step)
 {
-    if (step == Step::None) {
-        // Logged once a run: every arming would say the same.
+    // The chain has come to where the hold already is, and nothing before it answered. Without a
+    // holder m_step is None, so this is also where a chain that found no service ends.
+    if (step == m_step) {
+        watchOnly(this, servicesUpTo(int(step)));
+        if (step != Step::None)
+            return;
+        // Logged once a run: every arming and every later chain would say much the same.
         static bool told = false;
         if (!told)
             qCInfo(lcPower, "nothing keeps this computer from suspending by itself: %s",
                    qPrintable(m_missing.join("; ")));
         told = true;
         return;
+    }
+    if (step == Step::Portal) {
+        // A new chain collects its own reasons.
+        m_missing.clear();
+        // A call can itself start the service it goes to, and taking that for news would run the
+        // chain in circles. Until it ends, only a service that still keeps an inhibit is watched.
+        const QString holder = sessionServiceFor(int(m_step));
+        watchOnly(this, holder.isEmpty() ? QStringList() : QStringList{holder});
     }
     // logind sits on the system bus; the portal and PowerManagement sit on the session bus.
     QDBusConnection bus = step == Step::Logind ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
@@ -117,6 +183,10 @@
 
 void DesktopSuspendInhibitor::answered(Step step, const QDBusMessage& reply)
 {
+    // A hold that moves up from a later service ends there only now, so it never lapses on the way.
+    // On a first answer m_step is None and nothing is sent.
+    giveBack(m_step, m_token);
+    watchOnly(this, servicesUpTo(int(step)));
     m_step = step;
     // The first reply argument: the portal's request path, PowerManagement's cookie or logind's
     // descriptor.
@@ -132,9 +202,12 @@
     if (!m_held)
         return;
     m_held = false;
+    // Services may come and go unheeded from here on; a chain waiting to run again is dropped too.
+    delete findChild<QDBusServiceWatcher*>();
     // A hold call still on its way now finds a different generation and gives back its own token.
     ++m_generation;
-    // When no service has answered yet, m_step is still None and giveBack sends nothing.
+    // When no service has answered yet, or the one that did has left, m_step is None and giveBack
+    // sends nothing.
     giveBack(m_step, m_token);
     m_step = Step::None;
     m_token = QVariant();
